The test that drops each carryable thing on each ground and takes it again is one single test for the whole list of things. A fatal check that fails for one thing on one ground ends it there, so the things after it are never played, and the result names one broken test whatever went wrong. Each carryable thing should pass or fail by itself, under a test name that tells which thing it is, and be runnable alone. The present checks and their messages should stay. It is fine that the old test name goes.

EachCarryableThingDroppedOnEachGroundIsTakenAgainStanding is one TEST body with two nested loops: the outer one walks carried(), the inner one walks grounds(). Each turn of the outer loop builds a fresh Play, takes the thing where it lies, and then drops it and takes it again on one ground after another. So the things already share nothing with each other. Only the test function ties them together, and that is the cause of the problem.

The trouble lies in the fatal checks. ASSERT_TRUE and ASSERT_FALSE return from the enclosing function, and here that function covers the whole list. There are four of them: g.started at the top of a thing's turn, and inside the ground loop the two g.holding() checks and the check that the dropped copy is found. If any of them fails, every thing later in carried() is skipped without a word.

The body already tries to avoid this in one place. When the first take fails, it calls ADD_FAILURE and continues with the next thing, and after a failed second take it breaks out of the ground loop only. So the intent is clearly that one thing's failure should not cost the others their turn. The fatal checks do not follow that intent, because a return cannot be limited to one turn of a loop.

Take a case where the thing at Vase is dropped and g.find(c.copy) comes back empty on the gravel. Today ASSERT_TRUE(copy) reports "Vase on the gravel" and returns from the test. Whatever follows Vase in the list is not played, and the summary shows one failed test whose name mentions no thing. With one test per thing, the same failure ends only the test named for Vase, and all the others still give their own result.

A value-parameterized test fits this directly. CarriedThing derives from testing::TestWithParam<Carried>, the body reads its thing from GetParam(), and INSTANTIATE_TEST_SUITE_P feeds it from carried() through testing::ValuesIn. The list stays the only place where a thing is entered, so a new row gets a test of its own without any further work. Since carried() holds its list in a function-local static, calling it while the tests are being registered is safe.

I consider keeping the loop and moving its body into a helper function. A fatal check would then return from the helper, and the loop would go on to the next thing. That mends the skipping, but the result would still be one test name for everything, and nobody could run a single thing with a filter. While someone is tuning one drop, replaying all the things on all the grounds to look at one of them is a real cost.

I also consider turning the fatal checks into EXPECT checks. That is wrong for most of them: after a missing copy, g.restOf(copy) would work on an empty reference, and dropping with nothing in hand makes the rest of that ground meaningless. These checks are right to be fatal. What needs to change is how much they end.

Going further and making a parameter of each pair of thing and ground is tempting, but I decide against it. Every pair would need its own fresh morning, whereas now one Play serves all the grounds of a thing. It would also lose something the present body exercises, namely that a thing taken again from one ground can be dropped on the next. So grounds() stays a loop inside the test, in the same order, with the same break when the second take leaves the hand empty.

The test names need care, because gtest accepts only letters, digits and underscores in a parameter's name, and a path can contain slashes. The scenario support already has scenario::testName, which runs the words of a name together and capitalises each one. For a path such as "SubwayStation/Train/AcceleratorLever" it gives SubwayStationTrainAcceleratorLever, and "ShedKey" stays ShedKey. Names must also be unique within the suite. They come from where each thing lies, so two rows would only collide if their paths were equal apart from punctuation and capitals at the word starts, and gtest rejects duplicates loudly.

The old full name, TakenAgain.EachCarryableThingDroppedOnEachGroundIsTakenAgainStanding, disappears. I use TakenAgain as the instantiation prefix, so the shed key's test becomes TakenAgain/CarriedThing.DroppedOnEachGroundIsTakenAgainStanding/ShedKey. A filter such as TakenAgain* still finds it next to the plain tests, while TakenAgain.* does not, because the dot is literal there. Whether any build script uses that narrower form still has to be checked. The fixture is better not itself called TakenAgain, because the plain TEST cases already use that suite name.

gtest also prints the parameter when a test fails or is listed. Without help it would dump the bytes of Carried, which are mostly pointers and say nothing to a reader. A small PrintTo that writes the path solves that, in the same way as the scenario support does for its Road type. It needs std::ostream, so I include <ostream> directly instead of relying on another header to bring it in.

Inside the body, the first take no longer needs ADD_FAILURE with continue. With no outer loop left, a thing that is not offered where it lies has nothing more to play, so ASSERT_TRUE on g.take with the same message says it more simply. Every other check keeps its condition and its text: the landing sound, the absent thud on silent ground, the player not being pushed, the reach, the resting height, the look down and around, and the second take. g.expectNoLogs() still closes each thing's run.

The expectations do not move either. Each thing meets the same sequence as before, a new Play with its default seed, the take from c.fromX and c.fromZ, and then the grounds in order, so what passes in the loop should pass on its own. The run also starts no more games than now, because the present loop already starts one per thing. If the tests are registered one by one with the test driver, they can probably run side by side too, but that depends on the build setup.

Two comments should follow the new shape. The opening comment of the tests says what is covered, and it should now say that each thing is a test of its own, named after where it lies. The path field in Carried gains a second role as the source of that name, which is worth a note beside it, since changing a path now also renames a test. No further test is needed to pin this down: the list of test names shows one entry per row of carried(), and the checks themselves are the ones already there.

@@ -1,10 +1,11 @@
 // What the player drops he takes again: each carryable thing of the bundled game, taken where it lies
 // on the first morning, dropped on a table of grounds and taken again standing; and wherever he
-// crouches he stands up again.
+// crouches he stands up again. Each thing is a test of its own, named after where it lies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,7 @@
 using engine::Vec3;
 
 struct Carried {
-    const char* path;    // where it lies on the first morning
+    const char* path;    // where it lies on the first morning; its test is named after it
     const char* copy;    // the dropped copy
     float fromX, fromZ;  // where he takes it from, off the thing
     // Its landing thuds on a floor and splashes in water: the teddy and the shotgun land in their own
@@ -49,6 +50,11 @@
         {"ShotgunOnFloor", "Shotgun(Clone)", 0, -1.5f, false},
     };
     return list;
+}
+
+// A failed test names the thing by its path.
+void PrintTo(const Carried& c, std::ostream* os) {
+    *os << c.path;
 }
 
 struct Ground {
@@ -205,62 +211,65 @@
     }
 };
 
-TEST(TakenAgain, EachCarryableThingDroppedOnEachGroundIsTakenAgainStanding) {
-    for (const Carried& c : carried()) {
-        Play g;
-        ASSERT_TRUE(g.started);
-        if (!g.take(c.path, c.fromX, c.fromZ)) {
-            ADD_FAILURE() << c.path << ": not offered where it lies";
-            continue;
+// One thing on a morning of its own, carried from ground to ground: what fails for it leaves the
+// other things their turn.
+struct CarriedThing : testing::TestWithParam<Carried> {};
+
+TEST_P(CarriedThing, DroppedOnEachGroundIsTakenAgainStanding) {
+    const Carried& c = GetParam();
+    Play g;
+    ASSERT_TRUE(g.started);
+    ASSERT_TRUE(g.take(c.path, c.fromX, c.fromZ)) << c.path << ": not offered where it lies";
+    for (const Ground& ground : grounds()) {
+        ASSERT_TRUE(g.holding()) << c.path << " before the " << ground.name;
+        const bool sounds = ground.lands && c.splashes;
+        const size_t before = sounds ? g.count("sound", ground.lands) : 0;
+        const size_t thuds = g.count("sound", "itemDropFloor");
+        g.dropAt(ground);
+        ASSERT_FALSE(g.holding()) << c.path << " dropped on the " << ground.name;
+        if (sounds) {
+            EXPECT_EQ(g.count("sound", ground.lands), before + 1) << c.path << " into the " << ground.name;
         }
-        for (const Ground& ground : grounds()) {
-            ASSERT_TRUE(g.holding()) << c.path << " before the " << ground.name;
-            const bool sounds = ground.lands && c.splashes;
-            const size_t before = sounds ? g.count("sound", ground.lands) : 0;
-            const size_t thuds = g.count("sound", "itemDropFloor");
-            g.dropAt(ground);
-            ASSERT_FALSE(g.holding()) << c.path << " dropped on the " << ground.name;
-            if (sounds) {
-                EXPECT_EQ(g.count("sound", ground.lands), before + 1)
-                    << c.path << " into the " << ground.name;
-            }
-            if (ground.silent && c.splashes) {
-                EXPECT_EQ(g.count("sound", "itemDropFloor"), thuds)
-                    << c.path << " thudded on the " << ground.name;
-            }
-            // What falls from his hand never moves him.
-            const Vec3 stands = g.find("Player")->transform().position();
-            EXPECT_LT(std::hypot(stands.x - ground.x, stands.z - ground.z), 0.05f)
-                << c.path << " pushed him on the " << ground.name;
-            auto copy = g.find(c.copy);
-            ASSERT_TRUE(copy) << c.path << " on the " << ground.name;
-            const Vec3 lies = g.restOf(copy);
-            EXPECT_LT(std::hypot(lies.x - ground.x, lies.z - ground.z), kDropReach)
-                << c.path << " thrown off across the " << ground.name << " to " << lies.x << ", " << lies.z;
-            EXPECT_GT(lies.y, ground.restsAbove) << c.path << " fell past the " << ground.name;
-            // Without a step back he finds it looking down at it as a person looks at the ground.
-            const auto [down, offered] = g.lookDownAt(c.copy);
-            EXPECT_TRUE(offered) << c.path << " on the " << ground.name
-                                 << " not offered where he let it go, at " << lies.x << ", " << lies.y << ", "
-                                 << lies.z << ", " << down << " degrees down";
-            if (ground.lookAtMost < kLowestLook) {
-                EXPECT_LT(down, ground.lookAtMost)
-                    << c.path << " on the " << ground.name << " lies too near his feet";
-            }
-            EXPECT_EQ(g.missedAround(), "")
-                << c.path << " on the " << ground.name << ": not offered with his look turned a little";
-            // From where he let it go, or from a step off it down a slope it slid on.
-            Vec3 back(ground.x - lies.x, 0, ground.z - lies.z);
-            if (engine::math::magnitude(back) > 1.2f) back = engine::math::normalized(back) * 1.2f;
-            const bool again = g.take(c.copy, back.x, back.z);
-            EXPECT_TRUE(again) << c.path << " on the " << ground.name << " at " << lies.x << ", " << lies.y
-                               << ", " << lies.z << " is not offered again";
-            EXPECT_TRUE(g.holding()) << c.path << " taken again from the " << ground.name;
-            if (!g.holding()) break;
+        if (ground.silent && c.splashes) {
+            EXPECT_EQ(g.count("sound", "itemDropFloor"), thuds)
+                << c.path << " thudded on the " << ground.name;
         }
-        g.expectNoLogs();
-    }
-}
+        // What falls from his hand never moves him.
+        const Vec3 stands = g.find("Player")->transform().position();
+        EXPECT_LT(std::hypot(stands.x - ground.x, stands.z - ground.z), 0.05f)
+            << c.path << " pushed him on the " << ground.name;
+        auto copy = g.find(c.copy);
+        ASSERT_TRUE(copy) << c.path << " on the " << ground.name;
+        const Vec3 lies = g.restOf(copy);
+        EXPECT_LT(std::hypot(lies.x - ground.x, lies.z - ground.z), kDropReach)
+            << c.path << " thrown off across the " << ground.name << " to " << lies.x << ", " << lies.z;
+        EXPECT_GT(lies.y, ground.restsAbove) << c.path << " fell past the " << ground.name;
+        // Without a step back he finds it looking down at it as a person looks at the ground.
+        const auto [down, offered] = g.lookDownAt(c.copy);
+        EXPECT_TRUE(offered) << c.path << " on the " << ground.name << " not offered where he let it go, at "
+                             << lies.x << ", " << lies.y << ", " << lies.z << ", " << down << " degrees down";
+        if (ground.lookAtMost < kLowestLook) {
+            EXPECT_LT(down, ground.lookAtMost)
+                << c.path << " on the " << ground.name << " lies too near his feet";
+        }
+        EXPECT_EQ(g.missedAround(), "")
+            << c.path << " on the " << ground.name << ": not offered with his look turned a little";
+        // From where he let it go, or from a step off it down a slope it slid on.
+        Vec3 back(ground.x - lies.x, 0, ground.z - lies.z);
+        if (engine::math::magnitude(back) > 1.2f) back = engine::math::normalized(back) * 1.2f;
+        const bool again = g.take(c.copy, back.x, back.z);
+        EXPECT_TRUE(again) << c.path << " on the " << ground.name << " at " << lies.x << ", " << lies.y
+                           << ", " << lies.z << " is not offered again";
+        EXPECT_TRUE(g.holding()) << c.path << " taken again from the " << ground.name;
+        if (!g.holding()) break;
+    }
+    g.expectNoLogs();
+}
+
+INSTANTIATE_TEST_SUITE_P(TakenAgain, CarriedThing, testing::ValuesIn(carried()),
+                         [](const testing::TestParamInfo<Carried>& thing) {
+                             return scenario::testName(thing.param.path);
+                         });
 
 // Facing something close by, what he lets go comes down on his side of it, where he finds it
 // looking down without a step back.
